Adding a mode's progress to the main menu means keeping two separate lists in step: the level counts and the unlocked levels. Only a comment ties them together, so a forgotten entry divides by the wrong number or reads past the end of the counts. The positions of a mode button's parts are likewise spread over several functions, some as bare numbers. We want each mode's progress facts stated together and the button layout known in one place. A level count of zero or less should fail the build. What the menu shows must stay the same.

The first run of the menu fills the progress bars from two arrays. `kLevelsInMode` sits at the top of the file and holds 10, 20 and 10. A local array called `unlocked` sits inside `OnFirstRun` and holds the values of three `GameManager` getters. One index reads both, and the comment above the local array admits the coupling: a mode added there needs its level count in the other list.

That comment is the only thing that protects the pairing. The loop is bounded by `std::size(unlocked)`, so a fourth getter without a fourth count makes `kLevelsInMode[3]` read past the end of a three-element array, which is undefined behaviour. The opposite mistake is quieter: a fourth count without a getter is simply never used. A reordering of one list alone compiles as well and shows a plausible but wrong percentage.

The second weakness is the layout of a mode button. `kProgressGroup` and `kLockMark` name the two direct children, but inside the progress group the bar and the percentage text are reached by the bare numbers 0 and 1. `ShowModeProgress` finds the group for itself, and `ShowModeLocks` finds it again. Someone who rearranges the button in the scene has to piece the layout together from both functions.

I deal with the first part by making one row describe one mode. A row holds the mode index, the number of levels and a pointer to the `GameManager` getter that gives the unlocked level. The count and the getter then cannot drift apart, because a mode without both is visibly incomplete. The getters also have irregular names, `mode0UnlockedLevel` against `mode1UnlockLevel` and `mode2UnlockLevel`, so having them next to their index makes a mix-up easier to notice.

I considered keeping the two arrays and adding a `static_assert` that their sizes match. That would stop the read past the end, but it would not notice a wrong order, and a reader would still have to look in two places. Reading the preference keys directly from the row would also work, but `GameManager` already offers typed access to them and the menu should not go around it.

Each getter shares its name with a setter that takes an `int32_t`. Taking the address of such a name is ambiguous on its own, but the row's member type, `int32_t (GameManager::*)() const`, selects the getter. The table can therefore be `constexpr` without any casts, and passing the setter by mistake is not possible.

The explicit mode index in the row is deliberate. It could be derived from the position in the table, but then order would carry meaning again, which is the property I want to remove. With the index written out, the rows may stand in any order, and a mode without a bar in the middle of the list needs no dummy entry. Mode 3 still shows no progress, because it has no row.

`ModeProgress` divides by the level count, and its comment says that the count must not be 0. Since the table is a compile-time constant, I can check that requirement where the numbers are written. A `static_assert` over the rows with `std::all_of` refuses any count that is not above 0. `ModeProgress` itself stays as it is, because it is public and the tests call it directly with their own arguments.

For the layout I want a small file-local class that takes a `Ref<Button>`, looks up the parts once and offers two actions: show this progress, and show this lock state. The header describes the positions in a note, and this class becomes the one piece of code that follows that note. It has to be local to the source file, since nothing in the header needs to change for it. `ShowModeProgress` and `ShowModeLocks` are declared there, so they stay and delegate to it.

Missing parts need the same tolerance as today. At present an unset button gives a null from `ChildOf`, and each child or component is tested before use. The class keeps every part as a pointer that starts null and tests it before writing. A button without a progress group still gets its lock mark and its `interactable` flag, and a group without a text still gets its bar. The check that `mode` lies within `buttonModes` remains in `ShowModeProgress`, so a menu with fewer buttons still shows fewer bars.

Holding raw pointers inside the class is safe because an instance lives only for one statement. `SetActive` runs hooks at once, but scene objects are destroyed at the end of the frame, so the parts cannot vanish between the lock mark and the progress group. I keep the order of the three writes in the lock step: first `interactable`, then the lock mark, then the group.

As an example, take unlocked levels of 3, 5 and 10 for modes 0, 1 and 2. The present loop computes 3/10, 5/20 and 10/10, so the fills are 0.3, 0.25 and 1, and the texts are "30%", "25%" and "100%". The table gives the same divisions and the same texts. If someone swapped the counts of modes 0 and 1 in `kLevelsInMode` today, mode 1 would show 5/10, which is "50%", with no sign of an error.

For the locks, take four buttons and an `unlockedMode` of 1. The present code makes buttons 0 and 1 interactable with their groups active, and it gives buttons 2 and 3 an active lock mark and an inactive group. The comparison of the signed index with `unlockedMode` is unchanged, so the result is the same. With `unlockedMode` at -1, every button is still locked. The one difference in sequence is that the unlocked levels are now read one at a time between the bar updates instead of all beforehand. That does not matter, because setting a fill and a text does not write any saved progress.

A test should pin the visible result rather than the table. It could give the three modes different unlocked levels, so that a crossed pairing cannot pass, and then check each fill and text after the first run. A second case could use a button without a progress group, and a third a menu with only two buttons. The existing checks on `ProgressText` and `ModeProgress`, such as 7 of 10 giving "70%", still hold because neither function changes. The refusal of a count of 0 needs no runtime test, since such a table does not compile.

@@ -3,11 +3,15 @@
  * the bars of modes 0 to 2, the locks and the mark on the current mode. Coins, progress and locks
  * are written only in that pass; afterwards the code just reacts to buttons. Choosing a mode moves
  * the mark, informs the manager and the gun shop and saves the choice, while the link buttons go
- * out through OutboundLinks.
+ * out through OutboundLinks. What the menu knows of a mode's levels stands in kModeLevels, one row
+ * per mode, and ModeButton alone knows how the children of a mode button are laid out.
  */
 #include "menus/MenuUi.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/WholePercent.hpp"
 #include "menus/GunSelection.hpp"
@@ -22,17 +26,62 @@
 
 namespace {
 
-// Levels per mode, for the progress shown on the mode buttons; mode 3 shows none.
-constexpr int32_t kLevelsInMode[] = {10, 20, 10};
+// A mode whose progress is shown on its button.
+struct ModeLevels {
+    size_t mode;  // also the index of its button
+    int32_t levels;
+    int32_t (GameManager::*unlocked)() const;
+};
 
+// Each row names its own mode, so the order does not matter; mode 3 has no row and shows no progress.
+constexpr ModeLevels kModeLevels[] = {
+    {0, 10, &GameManager::mode0UnlockedLevel},
+    {1, 20, &GameManager::mode1UnlockLevel},
+    {2, 10, &GameManager::mode2UnlockLevel},
+};
+static_assert(std::all_of(std::begin(kModeLevels), std::end(kModeLevels),
+                          [](const ModeLevels& row) { return row.levels > 0; }),
+              "progress is a share of the mode's levels, so a mode needs at least one");
+
+// Children of a mode button.
 constexpr size_t kProgressGroup = 0;
 constexpr size_t kLockMark = 1;
+// Children of its progress group.
+constexpr size_t kProgressBar = 0;
+constexpr size_t kProgressLabel = 1;
 
-// Gives null for an unset button, so callers need only test the result before using it.
-SceneObject* ChildOf(const Ref<Button>& button, size_t child) {
-    Button* b = button.Get();
-    return b ? b->Object()->Child(child) : nullptr;
-}
+// The parts of one mode button, looked up once by position. A part that the scene lacks stays null
+// and is skipped; an unset button has no parts at all. Made for one use, not to be kept.
+class ModeButton {
+  public:
+    explicit ModeButton(const Ref<Button>& button) : button_(button.Get()) {
+        if (button_ == nullptr) return;
+        progressGroup_ = button_->Object()->Child(kProgressGroup);
+        lockMark_ = button_->Object()->Child(kLockMark);
+        if (progressGroup_ == nullptr) return;
+        if (SceneObject* bar = progressGroup_->Child(kProgressBar)) fill_ = bar->Get<Image>();
+        if (SceneObject* label = progressGroup_->Child(kProgressLabel)) percent_ = label->Get<Text>();
+    }
+
+    void ShowProgress(float progress) const {
+        if (fill_ != nullptr) fill_->fillAmount = progress;
+        if (percent_ != nullptr) percent_->text = MenuUi::ProgressText(progress);
+    }
+
+    // A locked button cannot be pressed and shows the lock in place of its progress.
+    void ShowLocked(bool locked) const {
+        if (button_ != nullptr) button_->interactable = !locked;
+        if (lockMark_ != nullptr) lockMark_->SetActive(locked);
+        if (progressGroup_ != nullptr) progressGroup_->SetActive(!locked);
+    }
+
+  private:
+    Button* button_ = nullptr;
+    SceneObject* progressGroup_ = nullptr;
+    SceneObject* lockMark_ = nullptr;
+    Image* fill_ = nullptr;
+    Text* percent_ = nullptr;
+};
 
 }  // namespace
 
@@ -55,7 +104,8 @@
 }
 
 // Converts before dividing, as whole-number division would give 0 until the mode is complete. 5
-// levels of 20 give 0.25, which ProgressText turns into "25%". levelsInMode must not be 0.
+// levels of 20 give 0.25, which ProgressText turns into "25%". levelsInMode must not be 0; the rows
+// of kModeLevels are checked for that at compile time.
 float MenuUi::ModeProgress(int32_t unlockedLevels, int32_t levelsInMode) {
     return static_cast<float>(unlockedLevels) / static_cast<float>(levelsInMode);
 }
@@ -76,11 +126,8 @@
     currentMode = m->CurrentMode();
     MarkMode(currentMode);
     if (Text* coins = textCoins.Get()) coins->text = fmt::format("{}", m->TotalCoins());
-    // Same order as kLevelsInMode, because one index reads both; a mode added here needs its level
-    // count there.
-    const int32_t unlocked[] = {m->mode0UnlockedLevel(), m->mode1UnlockLevel(), m->mode2UnlockLevel()};
-    for (size_t mode = 0; mode < std::size(unlocked); ++mode)
-        ShowModeProgress(mode, ModeProgress(unlocked[mode], kLevelsInMode[mode]));
+    for (const ModeLevels& row : kModeLevels)
+        ShowModeProgress(row.mode, ModeProgress((m->*row.unlocked)(), row.levels));
     ShowModeLocks(m->UnlockedMode());
     if (PreferencesStore::Current().GetInt(keys::kNewModeUnlocked) == 1)
         if (SceneObject* slider = sliderimg.Get()) slider->SetActive(true);
@@ -89,24 +136,15 @@
 void MenuUi::ShowModeProgress(size_t mode, float progress) {
     // A menu with fewer buttons than modes just shows fewer bars.
     if (mode >= buttonModes.size()) return;
-    SceneObject* group = ChildOf(buttonModes[mode], kProgressGroup);
-    if (group == nullptr) return;
-    if (SceneObject* bar = group->Child(0))
-        if (Image* fill = bar->Get<Image>()) fill->fillAmount = progress;
-    if (SceneObject* label = group->Child(1))
-        if (Text* text = label->Get<Text>()) text->text = ProgressText(progress);
+    ModeButton(buttonModes[mode]).ShowProgress(progress);
 }
 
 // Modes up to and including unlockedMode are open: with 1, buttons 0 and 1 can be pressed and show
 // progress, while 2 and up show the lock. The index is compared as a signed number, so a negative
 // unlockedMode locks every button.
 void MenuUi::ShowModeLocks(int32_t unlockedMode) {
-    for (size_t i = 0; i < buttonModes.size(); ++i) {
-        const bool locked = static_cast<int32_t>(i) > unlockedMode;
-        if (Button* b = buttonModes[i].Get()) b->interactable = !locked;
-        if (SceneObject* lock = ChildOf(buttonModes[i], kLockMark)) lock->SetActive(locked);
-        if (SceneObject* group = ChildOf(buttonModes[i], kProgressGroup)) group->SetActive(!locked);
-    }
+    for (size_t i = 0; i < buttonModes.size(); ++i)
+        ModeButton(buttonModes[i]).ShowLocked(static_cast<int32_t>(i) > unlockedMode);
 }
 
 // Sets every mark in one pass, so at most one stays lit; a mode outside the list clears them all.
